In braille mode, a block of cells with no live cell is always printed as the empty pattern U+2800. Some fonts draw that character with hollow dots, so dead areas of a board look busy. Text tools also do not treat it as a space, and it costs three bytes in UTF-8.

Let users ask for a plain space in place of each empty block by setting the environment variable BRAILLE_BLANKS to space. The frame must stay aligned, with one character per block. When the variable is unset or holds any other value, the output must stay exactly as it is today.

In brailleLine, the characters of a block row are laid out by blockCharacters right after the left borderCell, and out is then set to line + 1 + utf8Bytes * blocks. This means that every block takes three bytes, whether or not it has a dot. A block without dots comes out as brailleBlank, U+2800, and nothing in displayBrailleBoard offers another choice.

U+2800 is a printable symbol, not whitespace. Some fonts draw it as eight hollow circles, which fills the dead part of a board with marks. A search for spaces does not find it either, and in a saved board it costs three bytes where a space costs one. A sparse board consists mostly of such blocks, so the effect is largest on the boards that should look emptiest.

The default has to stay as it is, because the pattern has a fixed place in the braille block and someone may rely on it. So this must be something the user asks for. render.cpp calls displayBrailleBoard with the board and its two dimensions, and I want that call to keep working unchanged. An environment variable lets the user choose without a new parameter. I name it BRAILLE_BLANKS, and only the exact value space turns the spaces on. An unset variable, an empty one or any other text means the pattern, so a misspelled value silently gives today's output. A command-line option would be the other natural home, but it would reach beyond the printing of the board.

I read the variable once in displayBrailleBoard, before the first line, and pass the result to brailleLine for each block row. All lines of one board then follow the same choice. I do not keep the answer in a static variable: one std::getenv per board is cheap next to writing the board, and a test can change the variable between two calls in the same process. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The replacement itself could go inside blockCharacters, but I rule that out. That function relies on each block having a fixed position in the output, three bytes per block, and a space of one byte would make each position depend on the blocks before it. Instead I let it lay out the line as it does now, and when spaces are asked for, a second pass closes the line up in place. Without the option, the pass does not run and out gets the same value as today.

The second pass decides from columnDots, which holds the dots that blockCharacters has just read. Block b uses entries 2 * b + 1 and 2 * b + 2, and it is empty exactly when both are zero. This is simpler than recognising the three bytes of U+2800 in the output. With an odd numCols, the right column of the last block is the frame's column. The comment on brailleLine already states that its '|' is never live, so that column adds no dot and the last block can still become a space.

Closing up in place is safe because the write position never gets ahead of the read position: each block writes at most the three bytes it had. The two ranges can overlap, however. After a single empty block, the next character moves back by only two bytes while being three bytes long, so I use std::memmove and not std::memcpy. The line can only get shorter, so the buffer in displayBrailleBoard and the widestLine bound remain large enough.

Take a board of 4 rows by 4 columns whose only live cell is at row 1, column 1. Its one block row has two blocks, U+2801 and U+2800. Today the line is '|', E2 A0 81, E2 A0 80, '|' and the line end, which is 9 bytes. With BRAILLE_BLANKS=space it becomes '|', E2 A0 81, one space, '|' and the line end, which is 7 bytes. Both versions show four characters, so the right side of the frame still lines up with the top and bottom lines.

At the other extreme, an empty block row of a board 1000 columns wide has 500 blocks. It takes 1503 bytes today and 503 with the option. A block row in which every block has a dot gives the same bytes either way, since the second pass then copies each character onto itself.

Tests should pin down the 4 by 4 board byte for byte with the variable unset, set to space, and set to some other word, where the first and last must agree. A row that alternates between empty and dotted blocks exercises the overlapping moves. A board with an odd number of columns and an empty last block checks that the space appears just before the frame.

@@ -1,6 +1,7 @@
 #include "board/braille.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -15,6 +16,19 @@
 constexpr int utf8Bytes = 3;
 constexpr int widestLine =
     2 + utf8Bytes * ((maxInteriorCols + brailleBlockCols - 1) / brailleBlockCols) + 1;
+
+// How a block with no dot is written: as brailleBlank, or as a plain space.
+// Some fonts draw brailleBlank with hollow dots, and text tools do not take
+// it for a space.
+enum class Blanks { pattern, space };
+
+// What the environment variable BRAILLE_BLANKS asks for: plain spaces where
+// it is exactly "space", the pattern where it is unset or anything else.
+Blanks blanksAskedFor() {
+    const char* asked = std::getenv("BRAILLE_BLANKS");
+    const bool space = asked != nullptr && std::strcmp(asked, "space") == 0;
+    return space ? Blanks::space : Blanks::pattern;
+}
 
 // Lays out the frame's top or bottom line at line, one borderCell for each
 // character of the interior and one on each side; returns its length.
@@ -83,11 +97,29 @@
     }
 }
 
+// Puts one space in place of each block that has no dot, among the blocks
+// that blockCharacters laid out at characters from the same dots, and moves
+// the others up to close the gaps; returns the end of what is left. A
+// character may move by less than its own length, hence memmove.
+char* spaceBlanks(const unsigned char* dots, char* characters, std::size_t blocks) {
+    char* to = characters;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if ((dots[2 * b + 1] | dots[2 * b + 2]) == 0) {
+            *to++ = ' ';
+        } else {
+            std::memmove(to, characters + utf8Bytes * b, utf8Bytes);
+            to += utf8Bytes;
+        }
+    }
+    return to;
+}
+
 // Lays out the line of the block row that begins at row top, frame and
-// line end included, at line; returns its length in bytes. Columns up to
-// the frame's on the right are read, whose '|' is never live; rows past the
-// last weigh nothing.
-std::size_t brailleLine(const BoardRow* board, int numRows, int numCols, int top, char* line) {
+// line end included, at line, its blocks with no dot as blanks says;
+// returns its length in bytes. Columns up to the frame's on the right are
+// read, whose '|' is never live; rows past the last weigh nothing.
+std::size_t brailleLine(const BoardRow* board, int numRows, int numCols, int top, Blanks blanks,
+                        char* line) {
     const char* rows[brailleBlockRows];
     unsigned char weights[brailleBlockRows];
     for (int r = 0; r < brailleBlockRows; ++r) {
@@ -109,7 +141,8 @@
     const auto blocks = static_cast<std::size_t>(cellCharacters(numCols));
     line[0] = borderCell;
     blockCharacters(columnDots, line + 1, blocks);
-    char* out = line + 1 + utf8Bytes * blocks;
+    char* out = blanks == Blanks::space ? spaceBlanks(columnDots, line + 1, blocks)
+                                        : line + 1 + utf8Bytes * blocks;
     *out++ = borderCell;
     *out++ = '\n';
     return static_cast<std::size_t>(out - line);
@@ -155,12 +188,16 @@
 
 }  // namespace
 
+// With BRAILLE_BLANKS=space in the environment, blocks with no dot are
+// written as plain spaces; a line has as many characters either way.
 void displayBrailleBoard(const BoardRow* board, int numRows, int numCols) {
     // Room for the spans of blocks past the widest line's last.
     static char line[widestLine + utf8Bytes * span];
+    // Asked once for the whole board, so that its lines agree.
+    const Blanks blanks = blanksAskedFor();
     writeLine(line, frameLine(numCols, line));
     for (int top = 1; top <= numRows; top += brailleBlockRows) {
-        writeLine(line, brailleLine(board, numRows, numCols, top, line));
+        writeLine(line, brailleLine(board, numRows, numCols, top, blanks, line));
     }
     writeLine(line, frameLine(numCols, line));
     std::cout << std::endl;
